When a live input that was asked for by name goes away (a line input unplugged for a moment, say), the program turns to what the default output plays and stays there until the input is opened anew, even when the device is back seconds later. On a machine without a sound output it captures nothing from then on.

A source asked for by name should be taken up again by itself once it can be opened, with a message on stderr saying so. Until then the default output's sound stays as the stand-in. Inputs opened as the default should behave as they do now.

The capture loop handles a lost device in one place. When `read_packets` fails, it prints that the live input went away, closes the stream, clears `running` and sets `next_try` to 0, so that the default output's sound is opened as soon as possible. The comment there says "from now on", and that is literally what happens, because nothing in the loop looks at the source that was asked for again. For someone who chose a line input by name, a cable pulled for three seconds ends the input they wanted for the rest of the run.

The case without a sound output is worse. The stand-in is the default output, and if there is none, the loop can only keep retrying it every `RETRY_MS`, which is 500 ms. The line input may be back and working, but the input stays dead. So the new attempt has to run both while the stand-in is playing and while no stream is open at all.

The simplest idea is to try the wanted source first at the existing retry, but that retry runs only while `s.capture` is null. As soon as the stand-in opens, which is normally the first try, it does not run again unless the stand-in is lost too. A notification from the system about arriving devices would avoid polling, but it needs a callback object with its own reference counting and a way to hand the event to this thread. The loop already wakes up every `POLL_MS`, so a second timer, `next_return`, fits it with far less code.

Each attempt goes through `open_source` with `c.wanted`, which is the call that opened the input in the first place, so a source is found again by the same rules. The attempt opens into a `Stream` of its own. The stand-in in `s` therefore keeps running while the wanted device is missing, and it is closed only after the new stream has opened. `Stream` is a plain record of pointers, so assigning `back` to `s` hands them over, and `position_known` starts false. The first packet is then probably placed by its timestamp, as after any gap, with silence for the short time between the two streams.

An attempt probably lists the endpoints, so it costs more than a packet read, and it runs on the capture thread. I choose 2000 ms for `RETURN_MS`, which is rare enough not to matter and still quick for somebody plugging in a cable. The attempt stands after `fill_silence` on purpose. If opening takes long, the next pass reads the waiting packets before `fill_silence` can decide that there is a gap. Placed before `fill_silence`, a slow attempt could put silence where packets are already waiting.

Not every loss should lead to a return. An input opened as the default has no device of its own to go back to, so `named` is false for an empty name and for `LIVE_DEFAULT_SOURCE`, and the attempt is skipped. A named loopback is subtler. If "Loopback of Speakers" is asked for and Speakers is also the default output, the stand-in is the very same endpoint. I keep the endpoint's name in `chosen` and compare it with `name`, so an equal name with an open stream means there is nothing to return to, and the sound is not interrupted a second time.

After a successful return `chosen` takes the new `name`. Otherwise a source whose friendly name changed while it was away would look different from `chosen` for good, and it would be reopened on every pass. If the device goes away again, the failure branch sets `next_return` anew and the cycle repeats, with one message for each loss and one for each return.

Take "Line In" unplugged at second 0 and plugged in again at second 5, with Speakers as the default output. Today the message appears at second 0, and "Loopback of Speakers" is captured until the input is closed. With the change, the attempts at about seconds 2 and 4 fail without a message. The one at about second 6 succeeds, "Line In" is captured again, and stderr says that it is back. Without any output, the first 6 seconds bring no sound, but the attempt at second 6 works just the same.

`live_input_source` is what the analysis tool prints, and `audio/live.cpp` treats an input that is not running as silent. The return therefore sets `c.source` under `ring_lock` and `running` to true, just as a caller would expect of an open stream. The message is printed after the lock is released, so that a slow stderr does not hold up readers of the ring. The comments at the top and in the failure branch have to say that the stand-in is temporary for a named source.

An automated test would need a device that can be disabled and enabled while the input is open. It should pin down that the source name goes from the named device to the stand-in and back, that the frame count does not fall across either change, and that an input opened as the default stays with the default. A named loopback of the default output should also be opened only once after a loss.

@@ -8,7 +8,9 @@
 // A loopback stream sends nothing while nothing plays: after 100 ms without
 // a packet the ring is filled with silence up to 50 ms ago from the clock,
 // and the next packet lands where its timestamp puts it. A device that goes
-// away (unplugged, disabled) is followed by the default output's loopback.
+// away (unplugged, disabled) is followed by the default output's loopback;
+// a source asked for by name is tried again every 2 s from then on, and taken
+// up again in the loopback's place once it opens.
 // Where the system cannot loop back (Wine's PulseAudio driver), the default
 // is the capture device that is the default output's monitor, "Monitor of
 // <output>" as PulseAudio names it, or the only monitor there is (Wine's
@@ -46,6 +48,8 @@
 // open the default again after a device went away.
 const DWORD OPEN_TIMEOUT_MS = 5000;
 const int RETRY_MS = 500;
+// Between tries to take up a source asked for by name after it went away.
+const int RETURN_MS = 2000;
 const char* const MONITOR_PREFIX = "Monitor of ";
 const char* const LOOPBACK_PREFIX = "Loopback of ";
 
@@ -338,6 +342,26 @@
     c.opened_signal.notify_all();
 }
 
+// After the source asked for by name went away: takes it up again in place of
+// the stream in s (the default output's sound, or none), which is left as it
+// is when the source cannot be opened yet. name becomes the endpoint's.
+bool return_to_source(Capture& c, Stream& s, std::string& name)
+{
+    Stream back;
+    std::string back_name, why;
+    if (!open_source(c.wanted, back, back_name, why)) return false;
+    close_stream(s);
+    s = back;  // its first packet starts a new run, placed by its timestamp
+    name = back_name;
+    {
+        std::lock_guard<std::mutex> hold(ring_lock);
+        c.source = name;
+        c.running = true;
+    }
+    fprintf(stderr, "ZIRN: the live input \"%s\" is back; taking it again\n", name.c_str());
+    return true;
+}
+
 void run_capture(Capture* c)
 {
     const ComScope com;
@@ -358,19 +382,26 @@
     c->running = true;
     answer_opening(*c, 1, std::string());
     timeBeginPeriod(1);
+    // A source asked for by name is returned to after it went away; chosen is
+    // the endpoint it gave when it was last opened.
+    const bool named = !c->wanted.empty() && c->wanted != LIVE_DEFAULT_SOURCE;
+    std::string chosen = name;
     uint64_t next_try = 0;
+    uint64_t next_return = 0;
     while (!c->stop) {
         Sleep(POLL_MS);
         if (s.capture) {
             const HRESULT result = read_packets(*c, s);
             if (FAILED(result)) {
                 // Unplugged, disabled, or the audio service restarted: the
-                // default output's sound from now on, once it can be opened.
+                // default output's sound once it can be opened, until a
+                // source asked for by name is back.
                 fprintf(stderr, "ZIRN: the live input \"%s\" went away (%s); taking what the default output plays\n",
                         name.c_str(), audio_error_text(result).c_str());
                 close_stream(s);
                 c->running = false;
                 next_try = 0;
+                next_return = performance_counter() + performance_frequency() * RETURN_MS / 1000;
             }
         }
         if (!s.capture && performance_counter() >= next_try) {
@@ -383,6 +414,15 @@
             }
         }
         fill_silence(*c);
+        // Last in the pass: should the opening take long, the packets that
+        // came meanwhile are read before silence is filled in again.
+        const bool away = named && (!s.capture || name != chosen);
+        if (away && performance_counter() >= next_return) {
+            if (return_to_source(*c, s, name))
+                chosen = name;
+            else
+                next_return = performance_counter() + performance_frequency() * RETURN_MS / 1000;
+        }
     }
     timeEndPeriod(1);
     close_stream(s);
